The daily totals chart misleads when a location has little data. A day with a CI or CO total but no total on the day before or after it leaves nothing on the chart, so it looks like a day without data. Such a day should show a visible mark in the colour of its line, and CI and CO should both be recognisable when their totals are equal. The marks must not hide the gaps around them, even over a long period. Also, when no total is above zero, the vertical axis should not carry a second 0 at its top.

The chart collects consecutive days that have a total into one string, `points`, and `flush` writes that string as a polyline when the run ends. This works as long as a run has at least two days, because a polyline then has at least one segment to stroke. A run of one day produces a polyline with a single coordinate pair. SVG has nothing to stroke there, so the element is in the markup but the viewer sees nothing.

That matters because a gap already has a meaning in this chart: the day has no total. An isolated day with a real total looks exactly like the gaps beside it. It is also most likely to occur at a location that is collected irregularly, which is probably where somebody studies the chart most closely. The value still counts in `highest`, so it can even set the number at the top of the axis while no line reaches that height.

The comment beside the y calculation gives a convenient example. Take three days with a CI total of 200, no total, and a CI total of 50. The two values have y coordinates 24.0 and 148.5. At present `lines` writes two blue polylines with stroke width 2 and one point each, and neither is visible. The axis says 200 and the plot is empty.

I want the isolated day to appear as a dot. The obvious element is a `circle`, but the chart already uses circles for one thing, the red alarm dots. Keeping one polyline per run also keeps the rule stated above `lines` true, so anything that selects polylines to find the runs still finds each of them. I therefore stay with the polyline and make it paint something.

Writing the same point twice gives a segment of length zero. With `stroke-linecap="round"`, SVG draws the caps of such a segment, and the result is a dot whose diameter is the stroke width. The fifty in the example becomes a polyline with stroke width 8.0, a round cap and its coordinate pair written twice, so a blue dot is centred at y 148.5. The two hundred gets the same kind of dot at y 24.0.

To do this, `flush` has to know how many days the run contains. A string of joined points does not tell it directly, and searching for a space in that string would be a fragile way to find out. I keep the points of the run in a vector and join them when the run is written. The vector's size then says whether the day is alone, and the point to repeat is simply its first element.

Equal totals need some thought. CI and CO for one day may well be the same number, and CO is drawn after CI. Two dots of the same size would then land on the same spot, and only the purple one would remain. I give CI a diameter of 8 and CO a diameter of 4, so equal totals show as a purple centre inside a blue ring. Enlarging CO instead would not work, since the later element would cover the earlier one completely.

The diameter belongs to the direction just as the colour does, so I put both into one small style value per direction and pass that to `lines`. The legend at the end of the chart repeats the two colours as literals today. Once the colours have a name, the legend should read them from the same place, otherwise the lines and the legend could drift apart. The legend text and its colours come out the same as before.

A fixed diameter would cause a new problem over a long period. Each day gets a slot of width `step`, and with very narrow slots a dot of 8 units would reach past the empty neighbours and touch the next run, which hides the gap. Below a slot width of 4 I shrink both dots in proportion to the slot. The radius of the CI dot is then never more than one slot, so it extends at most to the centre of the neighbouring day. With a slot of 2 units the diameters become 4.0 and 2.0, which keeps the ring visible.

The other weakness is the axis label. `highest` starts at 0, so it stays 0 when the list is empty, when no day has a total, or when the totals are all zero. The scale itself falls back to 1.0 in that case, but the label still prints `highest`, so the axis says 0 at its top and 0 at its base. A scale with the same number at both ends tells the reader nothing, and it contradicts the scale actually used.

Printing 1 there would match the internal scale, but that number exists only to avoid a division by zero and does not come from the data. I leave the top label out when `highest` is not above zero and keep the 0 on the base. An isolated day with a total of zero then has its dot on the base line, next to the label that explains it.

One overlap remains and I accept it. The alarm circles come after the lines, with radius 4 on the base, so an alarm on an isolated day whose total is zero covers the dot of that total. The red mark at the zero line already tells the reader that something stayed at zero on that day, and it is the more important message. Changing the drawing order would also affect charts that have no isolated days, so I leave it alone.

Runs of two or more days should produce the same markup as before: stroke width 2, no cap attribute, and the points separated by single spaces. The status page puts the returned string straight into its HTML next to a heading, so the signature of `countChartSvg` and the outer form of the SVG do not have to change. The final `flush` after the loop already closes the last run, so an isolated day at the end of the period needs no separate handling.

Tests should pin down an isolated day in the middle and one at the end of the list, each with its point written twice and a round cap. One case with equal CI and CO totals should find widths 8.0 and 4.0. A run of two days should have no cap attribute, and a period long enough for slots narrower than 4 should give smaller dots. For the axis, an empty list and an all-zero list should each contain one 0 label, while a highest total of 200 should still print 200 at the top.

@@ -1,6 +1,7 @@
 /*
  * Draws the two inline SVG images of the status pages. One is a line chart of daily CI and CO
- * totals with a red dot on each zero-count alarm day. The other is a strip of coloured cells, one
+ * totals with a red dot on each zero-count alarm day. A day whose neighbours have no total shows
+ * as a dot in the colour of its line. The other is a strip of coloured cells, one
  * per recent call. The chart draws its plot area inside fixed margins of a 720 by 220 viewBox. The
  * strip takes its cell colours from the health levels.
  */
@@ -23,6 +24,21 @@
 constexpr double kRight = 10;
 constexpr double kTop = 24;  // room for the legend above the lines
 constexpr double kBottom = 30;
+
+// How the totals of one direction are drawn.
+struct LineStyle {
+  const char* colour;
+  double dot;  // diameter of the dot that stands for a run of a single day
+};
+
+// CI is drawn first and has the wider dot, so equal totals on a lone day show as a CO dot inside a
+// CI ring.
+constexpr LineStyle kCiStyle{"#1f5fbf", 8};
+constexpr LineStyle kCoStyle{"#7a3fb0", 4};
+
+// Day slots narrower than this shrink the dots. It is half the widest dot, so a dot never reaches
+// past the centre of the next day's slot.
+constexpr double kDotSlot = 4;
 
 // As printf's "%.1f" writes it, without going through the C library's formatting.
 std::string number(double v) {
@@ -47,19 +63,31 @@
   return "#999999";
 }
 
-// One polyline per run of days that have a total.
-std::string lines(const std::vector<DayTotals>& days, bool in, double top, const char* colour) {
+// One polyline per run of days that have a total. A run of a single day is a polyline too, drawn
+// as a dot.
+std::string lines(const std::vector<DayTotals>& days, bool in, double top, const LineStyle& style) {
   // Each day gets an equal slot and its point sits at the slot centre. The max with 1 avoids
   // dividing by zero for an empty list.
   const double step = (kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(1, days.size()));
   const double plot = kHeight - kTop - kBottom;
+  // Over a long period the dot shrinks with the slot, so the gaps beside a lone day still show.
+  const double dot = style.dot * std::min(1.0, step / kDotSlot);
   std::string svg;
-  std::string points;
+  std::vector<std::string> run;  // the points of the current run of days
   auto flush = [&] {
-    if (!points.empty())
-      svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour) + "\" points=\"" +
-             points + "\"/>";
-    points.clear();
+    if (run.empty()) return;
+    if (run.size() == 1) {
+      // SVG strokes nothing for a single point. The same point given twice is a segment of length
+      // zero, which the round caps turn into a dot as wide as the stroke.
+      run.push_back(run.front());
+      svg += "<polyline fill=\"none\" stroke-width=\"" + number(dot) + "\" stroke-linecap=\"round\"";
+    } else {
+      svg += "<polyline fill=\"none\" stroke-width=\"2\"";
+    }
+    svg += " stroke=\"" + std::string(style.colour) + "\" points=\"";
+    for (size_t k = 0; k < run.size(); ++k) svg += (k == 0 ? "" : " ") + run[k];
+    svg += "\"/>";
+    run.clear();
   };
   for (size_t k = 0; k < days.size(); ++k) {
     const std::optional<int64_t> v = in ? days[k].ci : days[k].co;
@@ -73,7 +101,7 @@
     // SVG y grows downward, so the value is measured up from the plot bottom: with top 200 and a
     // value of 50, y is 24 + 166 − 41.5 = 148.5.
     const double y = kTop + plot - plot * static_cast<double>(*v) / top;
-    points += (points.empty() ? "" : " ") + number(x) + "," + number(y);
+    run.push_back(number(x) + "," + number(y));
   }
   flush();
   return svg;
@@ -101,23 +129,26 @@
          "\" y2=\"" + number(base) + "\" stroke=\"#555\"/>";
   svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kTop) + "\" x2=\"" + number(kLeft) + "\" y2=\"" +
          number(base) + "\" stroke=\"#555\"/>";
-  svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(kTop + 10) + "\" text-anchor=\"end\">" +
-         std::to_string(highest) + "</text>";
+  // Without a total above zero there is no count to put at the top of the axis, and a second 0
+  // there would contradict the one on the base.
+  if (highest > 0)
+    svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(kTop + 10) + "\" text-anchor=\"end\">" +
+           std::to_string(highest) + "</text>";
   svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(base) + "\" text-anchor=\"end\">0</text>";
   // Day labels go under days 0, 10, 20 and so on, each showing the first five characters of its
   // date text.
   for (size_t k = 0; k < days.size(); k += 10)
     svg += "<text x=\"" + number(kLeft + step * (static_cast<double>(k) + 0.5)) + "\" y=\"" +
            number(kHeight - 10) + "\" text-anchor=\"middle\">" + shortDay(days[k].day) + "</text>";
-  svg += lines(days, true, top, "#1f5fbf");
-  svg += lines(days, false, top, "#7a3fb0");
+  svg += lines(days, true, top, kCiStyle);
+  svg += lines(days, false, top, kCoStyle);
   for (size_t k = 0; k < days.size(); ++k)
     if (days[k].zeroAlarm)
       svg += "<circle class=\"alarm\" cx=\"" + number(kLeft + step * (static_cast<double>(k) + 0.5)) +
              "\" cy=\"" + number(base) + "\" r=\"4\" fill=\"#c8202a\"/>";
   svg += "<text x=\"" + number(kWidth - kRight) +
-         "\" y=\"14\" text-anchor=\"end\"><tspan fill=\"#1f5fbf\">CI</tspan> <tspan "
-         "fill=\"#7a3fb0\">CO</tspan></text>";
+         "\" y=\"14\" text-anchor=\"end\"><tspan fill=\"" + kCiStyle.colour +
+         "\">CI</tspan> <tspan fill=\"" + kCoStyle.colour + "\">CO</tspan></text>";
   return svg + "</svg>";
 }
 
